The typing tests look closely at the line while it is being typed, but hardly at the text that ends up on the sheet. After Enter or a switch of sheet most of them only count the texts, so a commit that lost the font, the height or bold would go unnoticed. We want the texts on the sheet checked for content, font number, height and bold. We also want cases showing that a pick from the text tool bar leaves earlier lines alone, and that each sheet types with its own picks. The existing checks must stay as strict as they are.

The window tests follow a typed line up to the moment it is finished, and then they mostly stop looking. After Enter, the first test asserts that the off-screen image changed and that `Sheet().texts.GetCount()` is 1. The tool bar test does the same after a switch of sheet: one text on `first`, and `editText` is null. Neither of them asks what that one text is, although the text on the sheet is what the user keeps.

That leaves a real hole, because committing a line is a separate step from typing it. The text moves from `editText` into the sheet's `texts`, and its font number, height and bold flag sit in the packed attribute word of `CText`. If the commit built a new `CText` from the string and forgot that word, the count would still be 1 and the image would still differ from the empty sheet. Both tests would pass while every committed line had lost its look.

The tool bar test shows this with concrete values. The line there is "ab", at height 20 with font number 2. Suppose the commit stored "ab" with font number 0. The present check compares 1 with 1 and is satisfied. A check of the whole text compares font number 0 with the expected 2 and fails, naming the field that went wrong.

The test with two lines is stronger, but it has a gap of its own. It compares the string of the first line and looks at bold and the height of 40 only on `Sheet().editText`, so on the line still being typed. It never says that the first line stayed at its own height and not bold when those changes were made. It also never finishes the bold line, so a bold text on the sheet is not covered there at all.

I want one way to state what a sheet holds, instead of four loose expectations copied into each test. A small struct, `CTypedText`, names the string, height, font number and bold flag, and `ExpectTexts` compares a sheet's complete list with a vector of them. Its defaults are height 50, font number 0 and not bold, which match the initial values of `CTextDefaults` in `CSheet`. A test therefore names only what it changed.

Comparing the complete list matters more than comparing one chosen entry. A stray extra text, a missing one or two texts in the wrong order all fail, so the helper is at least as strict as the count it replaces. The size is checked with `ASSERT_EQ` before the loop, so that no index runs past `expected`. That assertion leaves only the helper and not the calling test, which is acceptable because no caller dereferences a text afterwards. A `SCOPED_TRACE` with the index tells which line of several is wrong.

I considered comparing `attributes` as one number, captured from `editText` just before the commit. It is shorter, but that word also carries the selected bit, which is transient, and a failure would print two large integers that nobody can read. It would also only prove that the commit copies, not that the line had the right values to begin with. Separate fields with literal expectations avoid both problems.

With the helper in place the existing tests become sharper at little cost. After Enter the first test expects exactly one text, "Kabel \xE9\x80\xEB" at height 40, so the character that came through the input method is confirmed on the sheet as well. The two-line test expects the first line at height 50 and not bold, even after the second has become bold and 40 high. It then presses Enter and expects both lines, the second one "Vet" with its bold flag and height intact. I put that Enter after the screenshot, so the saved picture still shows the line being typed.

Two behaviours deserve cases of their own. The first is that a pick belongs to the line being typed and the ones after it. `PickFont` and `PickTextHeight` are documented that way in `CViewController`, with selected texts as the alternative target. A regression that walked over all texts of the sheet would be an easy mistake to make, and it would silently restyle finished work.

The new case types four lines and checks the full list after each. "een" is typed without any pick and must be 50 high. "twee" gets a pick of 20 between "tw" and "ee", and the whole line must be 20 high, since a text has one height. "drie" has no pick and must inherit 20. Before "vier" both lists are used, so it must have font number 3 and height 40. Because `expected` only grows, each round also proves that the earlier lines did not change.

The second behaviour is that the picks live on the sheet. `textDefaults` is a member of `CSheet`, so a height picked on one sheet must not leak into another. The new case picks font number 2 and height 20 on the first sheet, types "links", and moves to the second sheet through the sheet list. There the bar must show 50 and index 0 before anything is picked, and "rechts" must be committed with those values. Back on the first sheet the bar must show 20 and index 2 again.

In that case both lines are finished by the switch of sheet and not by Enter, which exercises the other way a line gets committed. I avoid Page Up for going back, because it is a key of the line while a text is being typed. After each switch of sheet I also assert `TextToolBarShown()` before touching `SizeCombo()` or `FontCombo()`, since both are null in the normal variant of the bar and a failure there should not become a crash.

The test that deletes the sheet under the bar emits both `FontPicked(3)` and `SizePicked(30)`, but it only checks that the height arrived. I add the matching check of `textDefaults.fontNumber`, and once the text tool is active again I check that the lists show 3 and "30". The remaining sheet must also hold no texts, because "weg" was typed on the sheet that is now gone. I do not type another line there, as it would probably interfere with closing the project without a question.

Some things I leave out on purpose. I do not assert where the next line lands, because that depends on the text grid and I would be guessing at the distance. I do not check whether bold carries over to the line after a bold one either, since nothing I rely on settles it. The sizes picked from the list are only 20 and 40, which the tests already look up in it. Every other expectation rests on a documented promise or on a check that holds today, so the program itself needs no change.

@@ -57,6 +57,37 @@
     }
 }
 
+// Types the text and ends the line with Enter.
+void TypeLine(QWidget& view, const QString& text)
+{
+    TypeText(view, text);
+    Type(view, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+}
+
+// A text as a test expects it on the sheet; what a test does not name is
+// what a new sheet types with.
+struct CTypedText {
+    std::string text; // Windows-1252
+    int height = 50;
+    int fontNumber = 0;
+    bool bold = false;
+};
+
+// The sheet holds these texts and no others, in this order.
+void ExpectTexts(const CSheet& sheet, const std::vector<CTypedText>& expected)
+{
+    ASSERT_EQ(sheet.texts.GetCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < sheet.texts.GetCount(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        const CText& text = *sheet.texts.At(i);
+        const CTypedText& wanted = expected[static_cast<size_t>(i)];
+        EXPECT_EQ(text.text, wanted.text);
+        EXPECT_EQ(text.Height(), wanted.height);
+        EXPECT_EQ(text.FontNumber(), wanted.fontNumber);
+        EXPECT_EQ(text.IsBold(), wanted.bold);
+    }
+}
+
 QRgb Screen(COLORREF c)
 {
     return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
@@ -159,7 +190,7 @@
     Type(view, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     view.grab();
     EXPECT_NE(view.OffscreenImage(), sheet);
-    EXPECT_EQ(Sheet().texts.GetCount(), 1);
+    ExpectTexts(Sheet(), {{.text = "Kabel \xE9\x80\xEB", .height = 40}});
     Type(view, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
     EXPECT_FALSE(view.testAttribute(Qt::WA_InputMethodEnabled));
 }
@@ -184,14 +215,18 @@
     EXPECT_TRUE(frame.Router().Update(Cmd::Bold).checked);
     QCoreApplication::processEvents();
     frame.grab();
-    ASSERT_EQ(Sheet().texts.GetCount(), 1);
-    EXPECT_EQ(Sheet().texts.At(0)->text,
-        "Kabel 3\xD7"
-        "2,5 mm\xB2 \x80");
+    // Bold and the size are the second line's alone.
+    const CTypedText kabel {.text = "Kabel 3\xD7"
+                                    "2,5 mm\xB2 \x80"};
+    ExpectTexts(Sheet(), {kabel});
     EXPECT_TRUE(Sheet().editText->IsBold());
     EXPECT_EQ(Sheet().editText->Height(), 40);
     if (const char* shots = std::getenv("RIDIZAV_SCREENSHOTS"))
         frame.grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/typing.png"));
+
+    // Enter: the second line takes them along to the sheet.
+    Type(view, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    ExpectTexts(Sheet(), {kabel, {.text = "Vet", .height = 40, .bold = true}});
 }
 
 TEST_F(TypingWindow, TheTextBarFollowsTheToolAndTheSheets)
@@ -224,7 +259,7 @@
     emit frame.SheetCombo()->Picked(1);
     EXPECT_EQ(Doc().activeSheet, 1);
     EXPECT_FALSE(frame.TextToolBarShown());
-    EXPECT_EQ(first.texts.GetCount(), 1);
+    ExpectTexts(first, {{.text = "ab", .height = 20, .fontNumber = 2}});
     EXPECT_EQ(first.editText, nullptr);
     Type(view, Qt::Key_PageUp, Qt::NoModifier, QString());
     EXPECT_EQ(Doc().activeSheet, 0);
@@ -245,6 +280,72 @@
     EXPECT_FALSE(frame.TextToolBarShown());
 }
 
+// A pick from the bar is for the line being typed and the ones after it: the
+// lines on the sheet keep the font and height they were typed with.
+TEST_F(TypingWindow, APickLeavesTheLinesOnTheSheetAsTheyAre)
+{
+    CDovereduView& view = View();
+    ASSERT_TRUE(frame.Router().Execute(Cmd::ToolWindowsText));
+    Click(view, {200, 200});
+    std::vector<CTypedText> expected;
+
+    // Nothing picked yet.
+    TypeLine(view, QStringLiteral("een"));
+    expected.push_back({.text = "een"});
+    ExpectTexts(Sheet(), expected);
+
+    // A pick in the middle of a line is for the whole line.
+    TypeText(view, QStringLiteral("tw"));
+    emit frame.SizeCombo()->activated(IndexOf(frame.SizeCombo(), "20"));
+    TypeLine(view, QStringLiteral("ee"));
+    expected.push_back({.text = "twee", .height = 20});
+    ExpectTexts(Sheet(), expected);
+
+    // The next line starts with the last pick.
+    TypeLine(view, QStringLiteral("drie"));
+    expected.push_back({.text = "drie", .height = 20});
+    ExpectTexts(Sheet(), expected);
+
+    // Both lists, before the first character.
+    emit frame.FontCombo()->activated(3);
+    emit frame.SizeCombo()->activated(IndexOf(frame.SizeCombo(), "40"));
+    TypeLine(view, QStringLiteral("vier"));
+    expected.push_back({.text = "vier", .height = 40, .fontNumber = 3});
+    ExpectTexts(Sheet(), expected);
+}
+
+// The picks belong to the sheet; the switch of sheet commits the lines.
+TEST_F(TypingWindow, EachSheetTypesWithItsOwnPicks)
+{
+    CDovereduView& view = View();
+    Doc().AddDefaultSheet();
+    Doc().SetActiveSheet(0);
+    frame.ShowDocumentLists(Doc());
+
+    ASSERT_TRUE(frame.Router().Execute(Cmd::ToolWindowsText));
+    Click(view, {200, 200});
+    emit frame.FontCombo()->activated(2);
+    emit frame.SizeCombo()->activated(IndexOf(frame.SizeCombo(), "20"));
+    TypeText(view, QStringLiteral("links"));
+
+    emit frame.SheetCombo()->Picked(1);
+    ASSERT_EQ(Doc().activeSheet, 1);
+    ASSERT_TRUE(frame.Router().Execute(Cmd::ToolWindowsText));
+    ASSERT_TRUE(frame.TextToolBarShown());
+    EXPECT_EQ(frame.SizeCombo()->currentText(), "50");
+    EXPECT_EQ(frame.FontCombo()->currentIndex(), 0);
+    Click(view, {200, 200});
+    TypeText(view, QStringLiteral("rechts"));
+
+    emit frame.SheetCombo()->Picked(0);
+    ASSERT_EQ(Doc().activeSheet, 0);
+    ExpectTexts(*Doc().sheets[0], {{.text = "links", .height = 20, .fontNumber = 2}});
+    ExpectTexts(*Doc().sheets[1], {{.text = "rechts"}});
+    ASSERT_TRUE(frame.TextToolBarShown());
+    EXPECT_EQ(frame.SizeCombo()->currentText(), "20");
+    EXPECT_EQ(frame.FontCombo()->currentIndex(), 2);
+}
+
 // The bar keeps no sheet: deleting the sheet or closing the project under it
 // leaves nothing behind that a pick could reach.
 TEST_F(TypingWindow, DeletingTheSheetOrClosingTheProjectUnderTheBar)
@@ -263,10 +364,14 @@
     EXPECT_FALSE(frame.TextToolBarShown());
     emit frame.FontPicked(3);
     emit frame.SizePicked(30);
+    EXPECT_EQ(Sheet().textDefaults.fontNumber, 3);
     EXPECT_EQ(Sheet().textDefaults.height, 30);
-
-    ASSERT_TRUE(frame.Router().Execute(Cmd::ToolWindowsText));
-    ASSERT_TRUE(frame.TextToolBarShown());
+    ExpectTexts(Sheet(), {}); // the line went with its sheet
+
+    ASSERT_TRUE(frame.Router().Execute(Cmd::ToolWindowsText));
+    ASSERT_TRUE(frame.TextToolBarShown());
+    EXPECT_EQ(frame.FontCombo()->currentIndex(), 3);
+    EXPECT_EQ(frame.SizeCombo()->currentText(), "30");
     Doc().modified = false;
     ASSERT_TRUE(projects.CloseAll());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
